The network tests for the asset collector only cover the console fallback when the host has console NICs and nothing else. Please also pin down what happens when a host lists both VMkernel and console NICs, including a VMkernel NIC without an address, and when there is no NIC to collect. A console address must not slip into the record unnoticed. The test helper that builds a NIC should also be able to describe IPv6 addresses and a default gateway, so that the host fixture no longer depends on patching the last NIC at the right moment. Existing expectations stay as they are.

The Nic helper builds a HostVirtualNic from a device, a port group and an IPv4 address. When the address is not empty, it fills spec.ip with that address and a fixed subnet mask. It has no way to express IPv6 addresses or a default gateway, so FullHost adds both afterwards through net.vnic.back(). The comment there has to warn that back() means vmk0 only until the next push_back. That ordering rule exists only because the helper is too narrow.

The second gap is in the checks. ConsoleNicsWhenThereIsNoVmkernelNic fills only consoleVnic and expects one entry for vswif0. This proves that the fallback exists, but not when it applies. If the collector returned console NICs in addition to VMkernel NICs, or preferred them, this test would still pass. The contract of CollectNetworkData is more precise: one entry per VMkernel NIC, or per console NIC when the host has no VMkernel NIC entries, and an empty result without config.network. I want each part of that sentence to have a check.

I start with the helper, because the new cases need a NIC with IPv6 data and a gateway. Two trailing parameters with empty defaults are enough. A call such as Nic("vmk1", "vMotion", "") keeps its meaning: spec.ip stays unset, and so do ipV6Config and ipRouteSpec. A separate helper that decorates a finished NIC would also work, but it would keep the two-step construction that makes FullHost fragile. Repeating the back() lines in another test would spread the same ordering rule further.

The IPv6 addresses live inside spec.ip, which the helper creates only for a non-empty IPv4 address. I keep that condition and state it in a comment, because creating spec.ip for IPv6 alone would raise the question of what the IPv4 address and mask should then be, and no case here needs an answer. The gateway lives in spec.ipRouteSpec, outside spec.ip, so it gets its own condition. The prefix length stays 64, as in the present fixture.

For FullHost the resulting data must be identical. Today vmk0 ends up with 10.0.0.5, the IPv6 addresses fe80::1 and 2001:db8::5 in that order, and the gateway 10.0.0.1. The extended call passes the same values in the same order, so the NIC is equal to the one built now. The full record is probably compared as text elsewhere in this file, which would catch any slip in that order.

The first new case gives the host both vswif0 with 10.0.0.9 and vmk0 with 10.0.0.5. Exactly one entry must come back, with the product vmk0 and the address 10.0.0.5. I add the console NIC first, so that the order in which the fixture is filled cannot be mistaken for the reason why vmk0 is chosen. The same NIC lists 2001:db8::5 before fe80::1, the reverse of FullHost. The expected IPv6 is therefore 2001:db8::5, which separates taking the first address from preferring a link-local one. The check on the whole list fixes its order as well.

The second case is the less obvious one. The fallback depends on whether VMkernel entries exist, not on whether they are usable. With vmk1 lacking an address and vswif0 holding 10.0.0.9, the result must still be a single entry with an empty product and an empty IPv4. The comment next to vmk1 in FullHost already says that a NIC without an address yields an entry without a product. Checking IPEnabled would not help here, because the console test shows that a console NIC also has that flag false. The product and the address are what tell the two apart.

The existing console case also becomes a little sharper. Its NIC has neither IPv6 addresses nor a gateway, so IPv6, IPv6List and DefaultIPGateway must be empty in the entry. This ties the defaults of the helper to a visible result: if a default ever started to add data, the case would probably notice. Its present checks on the product, the address and IPEnabled remain untouched.

The last case covers hosts with nothing to collect, in three steps on one HostSystem: no config, a config without network, and a network whose two NIC lists are empty. Each step must give an empty vector. They are different states because config and network are separate optionals, and code that guards only the outer one would fail at the second step. The third step shows that the fallback invents no entry when the console list is empty too.

All of this stays within the fixtures and checks, and the collector itself needs no change. I deliberately leave out a console NIC that carries IPv6 addresses or a gateway, because the contract does not say whether those are read for console NICs, and a test should not settle that by guessing. The expectations rest on the stated contract and on values that the fixtures set themselves.

@@ -14,7 +14,10 @@
 
 namespace vt = vim::types;
 
-vt::HostVirtualNic Nic(std::string device, std::string portgroup, std::string ip) {
+// `ipv6` and `gateway` are left out of the NIC when empty. The IPv6 addresses are part of spec.ip,
+// so they are set only together with `ip`.
+vt::HostVirtualNic Nic(std::string device, std::string portgroup, std::string ip,
+                       const std::vector<std::string>& ipv6 = {}, std::string gateway = "") {
   vt::HostVirtualNic n;
   n.device = device;
   n.key = "key-" + device;
@@ -24,6 +27,13 @@
     n.spec.ip.emplace();
     n.spec.ip->ipAddress = ip;
     n.spec.ip->subnetMask = "255.255.255.0";
+    if (!ipv6.empty()) {
+      auto& config = n.spec.ip->ipV6Config.emplace();
+      for (const auto& address : ipv6) config.ipV6Address.push_back({address, 64, "", ""});
+    }
+  }
+  if (!gateway.empty()) {
+    n.spec.ipRouteSpec.emplace().ipRouteConfig.emplace().defaultGateway = gateway;
   }
   return n;
 }
@@ -52,12 +62,9 @@
   product.version = "8.0.2";
   product.build = "22380479";
   auto& net = config.network.emplace();
-  net.vnic.push_back(Nic("vmk0", "Management Network", "10.0.0.5"));
-  // back() is vmk0 only until the next push_back, so its IPv6 addresses and gateway have to be set
-  // before vmk1 is added. On vmk1 spec.ip is unset and could not be dereferenced.
-  net.vnic.back().spec.ip->ipV6Config.emplace().ipV6Address = {{"fe80::1", 64, "", ""},
-                                                               {"2001:db8::5", 64, "", ""}};
-  net.vnic.back().spec.ipRouteSpec.emplace().ipRouteConfig.emplace().defaultGateway = "10.0.0.1";
+  // Two IPv6 addresses, so that the record shows which of them "ipv6" repeats.
+  net.vnic.push_back(Nic("vmk0", "Management Network", "10.0.0.5", {"fe80::1", "2001:db8::5"},
+                         "10.0.0.1"));
   // Without an address this NIC still gets an entry in the record, but one with neither product,
   // port group nor MAC.
   net.vnic.push_back(Nic("vmk1", "vMotion", ""));
@@ -202,6 +209,36 @@
   }
 }
 
+// With NICs of both kinds only the VMkernel NIC is collected, whichever was added first.
+TEST(AssetNetworks, VmkernelNicWinsOverConsoleNic) {
+  vt::HostSystem h;
+  auto& net = h.config.emplace().network.emplace();
+  net.consoleVnic.push_back(Nic("vswif0", "Service Console", "10.0.0.9"));
+  net.vnic.push_back(Nic("vmk0", "Management Network", "10.0.0.5", {"2001:db8::5", "fe80::1"},
+                         "10.0.0.1"));
+  auto nets = CollectNetworkData(h);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].Product, "vmk0");
+  EXPECT_EQ(nets[0].IPv4, "10.0.0.5");
+  // The first address counts, also when a link-local one follows it.
+  EXPECT_EQ(nets[0].IPv6, "2001:db8::5");
+  EXPECT_EQ(nets[0].IPv6List, (std::vector<std::string>{"2001:db8::5", "fe80::1"}));
+  EXPECT_EQ(nets[0].DefaultIPGateway, "10.0.0.1");
+}
+
+// The fallback asks whether there are VMkernel NICs, not whether they have an address: the one
+// entry is the bare one of vmk1, and the console's address stays out.
+TEST(AssetNetworks, VmkernelNicWithoutAddressKeepsConsoleNicOut) {
+  vt::HostSystem h;
+  auto& net = h.config.emplace().network.emplace();
+  net.vnic.push_back(Nic("vmk1", "vMotion", ""));
+  net.consoleVnic.push_back(Nic("vswif0", "Service Console", "10.0.0.9"));
+  auto nets = CollectNetworkData(h);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].Product, "");
+  EXPECT_EQ(nets[0].IPv4, "");
+}
+
 // Only consoleVnic is filled, so the single result can come from nowhere else.
 TEST(AssetNetworks, ConsoleNicsWhenThereIsNoVmkernelNic) {
   vt::HostSystem h;
@@ -214,6 +251,20 @@
   // Unlike vmk0 in the full record, a console NIC is not reported as IP enabled, although its
   // address is filled in.
   EXPECT_FALSE(nets[0].IPEnabled);
+  // The NIC has no IPv6 address and no gateway, so the entry has none either.
+  EXPECT_EQ(nets[0].IPv6, "");
+  EXPECT_TRUE(nets[0].IPv6List.empty());
+  EXPECT_EQ(nets[0].DefaultIPGateway, "");
+}
+
+// No config, a config without network, and a network without NICs of either kind.
+TEST(AssetNetworks, EmptyWithoutAnyNic) {
+  vt::HostSystem h;
+  EXPECT_TRUE(CollectNetworkData(h).empty());
+  h.config.emplace();
+  EXPECT_TRUE(CollectNetworkData(h).empty());
+  h.config->network.emplace();
+  EXPECT_TRUE(CollectNetworkData(h).empty());
 }
 
 }  // namespace
